When the MAX SDK reports that an interstitial, rewarded or app-open advert could not be displayed, the controller keeps the shared ad-in-progress flag raised and the level timer paused. Later interstitial and app-open adverts are then held back, and level times come out wrong. A failed display should give both back, clear the interstitial loading panel, and have a replacement app-open advert requested. An advert that is still on screen must keep its hold. The flag must also come free when no AdMob controller exists, after a close or an unserved rewarded fail-over.

A full-screen MAX show takes two things. It raises GoogleAdMobController::ShowingAd and it pauses the level timer. The description at the top of the file says that the onAdHidden handlers release both, and that is where the problem starts: the release depends entirely on the advert being dismissed. An advert that never appears has nothing to dismiss, so I can't expect an onAdHidden event for it.

The SDK has a separate event for that outcome, onAdDisplayFailed. The interstitial and rewarded handlers for it only log the error name and request another load. Neither touches the flag or the timer. The app-open format has no handler for this event at all, so a failed app-open display passes without any reaction from the controller.

The consequence lasts longer than the failed advert. The comment in the interstitial's onAdHidden handler says that until the flag is released, the controller shows no further interstitial or app-open advert. A freshly loaded interstitial doesn't help, because the flag left by the failed one still blocks it. The level timer has the same weakness, since it stays paused until some later full-screen advert closes or other code resumes it.

Take an interstitial whose display fails with AdDisplayFailed, which is -4205. ShowingAd is true and the timer is paused when the event arrives. Today the handler logs the name and calls LoadInterstitial, after which ShowingAd is still true and the timer is still paused. With the new behaviour the handler also hides the loading panel, calls ShowingAdStatus on the AdMob controller and resumes the timer. ShowingAd becomes false one second of scaled time later, and the replacement load goes out as before.

I want one helper for the failed case, because the three formats need the same release. ReleaseFailedShow takes the error code, lets go of the flag and resumes the timer. Each handler keeps its own log line and its own load call, since those differ by format. Copying the release into three lambdas would also work, but a format that missed one of the two steps is precisely the mistake being corrected here.

One error code needs different treatment. FullscreenAdAlreadyShowing, -23, means that another MAX advert occupies the screen at that moment. The flag and the paused timer then serve that advert as well, and its own onAdHidden gives them back. If I released them on this code, an app-open advert could be let through over the one the player is looking at. With -23 the helper therefore returns before doing anything, so ShowingAd stays true and the timer stays paused, while the handler still logs and requests its load.

For that decision the queued work needs the code as well as its name. The error arrives by reference and the work runs after the callback has returned, so the lambda has to copy what it needs. The handlers already copy the name for this purpose, and I copy error.code beside it. Comparing the enum value is also sturdier than comparing the text that ErrorName produces.

The ordering works without extra care. The failure event goes through Post, which hands the work to the main-thread dispatcher. Even if the SDK raises the event while the show call is still running, the release should run after the show method has finished raising the flag and pausing the timer. Releasing directly inside the SDK callback would lose that ordering and would touch game state from an SDK thread.

I use ShowingAdStatus for failures and do not write false directly. Its declaration says that it clears the flag one second from now, and AdvertInProgress is documented to treat that second as free, including after a show that did not happen. The delay is useful for app-open in particular. If a failed display briefly takes the player out of the app and back, the return still finds the flag set and does not ask for another advert straight away. The app-open onAdHidden handler sets the flag to false at once, and I leave that as it is.

ShowingAdStatus needs an AdMob controller, however. The interstitial and rewarded onAdHidden handlers call it only when GoogleAdMobController::Instance is set, so without that controller even a normal close leaves ShowingAd true. I put the choice into ReleaseShowingAd: with a controller it calls ShowingAdStatus, and without one it sets the flag to false directly. Both close handlers use it, so a close and a failure follow the same rule. When the AdMob controller exists, a close behaves exactly as it does today.

The rewarded fail-over has a related hole. It raises ShowingAd immediately and queues a step that looks up the AdMob controller. If there is none, the step returns and the flag stays up, although no advert was shown. That early return now calls ReleaseShowingAd first, so ShowingAd goes from true to false in that step. It doesn't resume the timer, because this path raises the flag without pausing anything. The step continues as before when the controller exists.

Two details belong to single formats. The interstitial may have a loading panel open, and the close handler already takes it down, so the failure handler should do the same; otherwise the panel can remain over the game with no advert coming. For app-open, the failure handler requests a new advert when AppOpenAdUnitId is not empty. The other two formats already reload after a failed display, and without this request the next return to the app would probably find nothing ready.

I leave the stored reward callback alone. A failed rewarded display pays nothing today, and it still pays nothing. I also don't try the AdMob fail-over after a failed MAX display, because that would be a new way of serving adverts and not a repair of the flag. The description at the top of the file does need an update, since onAdHidden is no longer the only event that releases the flag and the timer.

A test should show each of the three formats, raise onAdDisplayFailed with AdDisplayFailed, run the dispatcher and advance a little over one second. It should then expect ShowingAd to be false, the level timer to be running and one new load for that format. The same sequence with FullscreenAdAlreadyShowing should leave the flag set and the timer paused. Two further cases run without an AdMob controller: a normal interstitial close, and a rewarded request that reaches the fail-over. Both should end with ShowingAd false as soon as the queued work has run.

@@ -4,8 +4,9 @@
  * subscribes the formats' events and makes their first requests. App-open events are the
  * exception: Start subscribes them. Ad events go through Post to the main thread, where they
  * update the controller, report revenue and ask for the next advert. Full-screen MAX shows raise
- * GoogleAdMobController::ShowingAd and pause the level timer, and the onAdHidden handlers release
- * both.
+ * GoogleAdMobController::ShowingAd and pause the level timer. The onAdHidden handlers release both
+ * after a close, and the onAdDisplayFailed handlers do so when the advert never appeared, unless
+ * another MAX advert is still on screen and needs them.
  */
 #include "ads/networks/max_mediation_controller.h"
 
@@ -35,6 +36,26 @@
 
 void ResumeLevelTimer() {
     if (LevelTimeCalculation::Instance) LevelTimeCalculation::Instance->ResumeLevelTimer();
+}
+
+/// Lets go of the ad-in-progress flag that a show raised. The AdMob controller clears it after its
+/// usual second. Without that controller nothing would clear it later, so it is cleared at once.
+void ReleaseShowingAd() {
+    if (GoogleAdMobController::Instance)
+        GoogleAdMobController::Instance->ShowingAdStatus();
+    else
+        GoogleAdMobController::ShowingAd = false;
+}
+
+/// Gives back what a full-screen show took, once the SDK has reported that it could not display
+/// the advert. An advert that never appeared is not dismissed either, so onAdHidden cannot be
+/// relied on to do this.
+void ReleaseFailedShow(MaxErrorCode code) {
+    // Another MAX advert is on screen. The flag and the paused timer now serve that one, and its
+    // own onAdHidden releases them; doing it here would let an app-open advert in on top of it.
+    if (code == MaxErrorCode::FullscreenAdAlreadyShowing) return;
+    ReleaseShowingAd();
+    ResumeLevelTimer();
 }
 
 /// The loading panel of the interstitial placements, when there is one.
@@ -333,8 +354,14 @@
     };
     events.onAdDisplayFailed = [self](const std::string&, const MaxErrorInfo& error,
                                       const MaxAdInfo&) {
-        Post(self, [name = ErrorName(error)](MaxMediationController& c) {
+        // The code is copied beside its name, because the release depends on which error it was
+        // and the reference may be gone when the work runs.
+        Post(self, [name = ErrorName(error), code = error.code](MaxMediationController& c) {
             c.PrintStatus("MAX Interstitial failed to display with error code: " + name);
+            // The panel was waiting for this advert, which is not coming, so it goes whatever the
+            // error was.
+            HideInterstitialPanel();
+            ReleaseFailedShow(code);
             c.LoadInterstitial();
         });
     };
@@ -344,7 +371,7 @@
             HideInterstitialPanel();
             // Releases the flag that ShowInterstitial raised. Until that happens the controller
             // shows no further interstitial or app-open advert.
-            if (GoogleAdMobController::Instance) GoogleAdMobController::Instance->ShowingAdStatus();
+            ReleaseShowingAd();
             // The advert just closed is used up, so the next one is requested now and has the time
             // until the next show to load.
             c.LoadInterstitial();
@@ -429,8 +456,11 @@
     };
     events.onAdDisplayFailed = [self](const std::string&, const MaxErrorInfo& error,
                                       const MaxAdInfo&) {
-        Post(self, [name = ErrorName(error)](MaxMediationController& c) {
+        Post(self, [name = ErrorName(error), code = error.code](MaxMediationController& c) {
             c.PrintStatus("MAX Rewarded ad failed to display with error code: " + name);
+            // ShowRewardedAd raised the flag and paused the timer before this failure was known.
+            // The reward stays unpaid, as no reward event has come.
+            ReleaseFailedShow(code);
             c.LoadRewardedAd();
         });
     };
@@ -443,7 +473,7 @@
     events.onAdHidden = [self](const std::string&, const MaxAdInfo&) {
         Post(self, [](MaxMediationController& c) {
             c.PrintStatus("MAX Rewarded ad dismissed");
-            if (GoogleAdMobController::Instance) GoogleAdMobController::Instance->ShowingAdStatus();
+            ReleaseShowingAd();
             c.LoadRewardedAd();
             ResumeLevelTimer();
         });
@@ -506,13 +536,19 @@
     }
     if (remote && remote->Show_Rewarded_FailOver_Ads) {
         // Raised at once although AdMob is called later, so an app-open step queued in the
-        // meantime does not take the screen.
+        // meantime does not take the screen. The step queued below has to let go of it again when
+        // it shows nothing.
         GoogleAdMobController::ShowingAd = true;
         // After the current frame, with the callback stored now: a later
         // request replacing it does not change what this fail-over rewards.
         ThreadDispatcher::Enqueue([reward = RewardedCallBack] {
             GoogleAdMobController* admob = GoogleAdMobController::Instance.Get();
-            if (!admob) return;
+            if (!admob) {
+                // No advert follows, so no close would release the flag. The level timer was not
+                // paused on this path and needs nothing.
+                ReleaseShowingAd();
+                return;
+            }
             // Asked before the show call, because showing may use up the advert and a later answer
             // would then say nothing about this one.
             const bool ready = admob->CanShowRewardedAd();
@@ -536,6 +572,19 @@
     // next show that finds nothing ready asks again.
     const Ref<MaxMediationController> self(this);
     MaxAdEvents events;
+    events.onAdDisplayFailed = [self](const std::string&, const MaxErrorInfo& error,
+                                      const MaxAdInfo&) {
+        Post(self, [name = ErrorName(error), code = error.code](MaxMediationController& c) {
+            c.PrintStatus("MAX AppOpen ad failed to display with error code: " + name);
+            // With an AdMob controller the flag is cleared a second later and not at once as on a
+            // close, so that a return to the app caused by the failure itself does not ask for
+            // another advert.
+            ReleaseFailedShow(code);
+            // Requested now, so that a later return to the app can find an advert ready.
+            if (!c.AppOpenAdUnitId.empty())
+                if (MaxSdk* sdk = Sdk()) sdk->LoadAppOpenAd(c.AppOpenAdUnitId);
+        });
+    };
     events.onAdHidden = [self](const std::string&, const MaxAdInfo&) {
         Post(self, [](MaxMediationController& c) {
             GoogleAdMobController::ShowingAd = false;
